Window positions and other window layout data are read only from the user's own profile or from RUXO.INI, so an administrator cannot give new users a starting layout. Let ruxo/OS2.INI in the directories of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty) supply the data when the user has none stored, with earlier directories taking precedence. A stored position that is unusable should give way to the system-wide one too. The system-wide files must never be written, and they must play no part when SetUserProfilePath has set an explicit path.

RestoreWindowPos has one source today, which is whatever RestoreWindowData returns. If that call fails, or the bytes are not exactly sizeof(WindowPos) long, or cx or cy is not positive, the function returns false and leaves *pos alone. The data comes from the user profile or from RUXO.INI, and both belong to the individual user. There is no third place where someone who sets up a machine for several people could put a starting layout.

The location of the user profile already follows the usual configuration directory convention, because UserProfilePath ends by appending "/ruxo/OS2.INI" to a base directory. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, which is a colon-separated list in order of importance with /etc/xdg as its default. Using the same relative file name in those directories is the least surprising choice. I put that name into one constant, kProfileFile, so that the two lookups cannot drift apart.

The most obvious alternative is to copy a system-wide file into the user's directory at first start. I reject it because the copy freezes the defaults at that moment, and because it creates data for a user who has stored nothing. Another option is to let UserProfile return a system-wide handle when the user has no file. That is worse, because the same handle is used for writing, and other callers, such as the national date lookup, would silently see different content.

So the system-wide profiles stay a separate, read-only source that is consulted last. A new helper, SystemWindowData, looks a key up in them. Nothing outside this lookup and CloseUserProfile touches their handles. UserProfile keeps its meaning, and the date format computed from it does not change.

The list needs careful splitting. With XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg", SystemProfilePaths yields /opt/site/ruxo/OS2.INI and then /etc/xdg/ruxo/OS2.INI. The entry "etc" is relative and is skipped, just as UserProfilePath accepts XDG_CONFIG_HOME only when it is absolute. The empty entry is skipped as well, because the character at its start is the next colon. For an empty entry at the end of the list, that character is the string's terminating NUL, which std::string allows me to read.

Opening needs one precaution. PrfOpenProfile treats a missing file as an empty profile and returns a valid handle, so calling it blindly would keep a useless handle for every directory without a file. I therefore call stat first and go on only with regular files. A damaged file gives a null handle and is passed over, so a broken file in one directory does not hide a good one in the next.

I keep all the opened profiles in a vector instead of stopping at the first. A site might put only the main window's position into the more important directory and leave the rest to /etc/xdg. Looking up each key in order gives the right result for both. The first profile that has the key decides, and if its value is not a usable position, I do not search further for another. That keeps the precedence rule simple to state.

The user's own data always comes first. I keep the present body of RestoreWindowData as a static function, StoredWindowData, and make RestoreWindowData try that and then SystemWindowData. The docked layout, which reads its state through RestoreWindowData, therefore gets a system-wide default as well, without any change of its own. Those bytes are returned as they are, because this layer does not know how to check them.

For positions there is a finer point. If RestoreWindowPos simply kept calling RestoreWindowData, a stored record of the wrong size or with cx equal to 0 would count as found and would block the system-wide default. The check is therefore applied to each source separately. I move the size and validity test into DecodePos, which writes *pos only on success, and RestoreWindowPos calls it first on the stored bytes and then on the system-wide ones.

Take a system-wide record for the key "Main" with x 40, y 40, cx 900, cy 600 and no position stored by the user. Today RestoreWindowPos returns false and *pos keeps what the caller put there. With the change it returns true and *pos holds those four values. If the user has a stored record with cx 0, today's answer is also false, and the new answer is again the 900 by 600 record. If the user's record is valid, SystemWindowData is not called at all.

SetUserProfilePath needs a clear rule. The tests and the soak tool use it to point the program at a private file, and their results must not depend on what is installed under /etc/xdg. When g_userPath is not empty, SystemWindowData returns false before it searches anything. An expectation that a position is absent from such a private profile therefore still holds on a machine with system-wide defaults.

The new state is guarded by g_userMutex, like the rest. The search runs once, and g_systemSearched records that it has run, so a machine without any such file does not repeat the stat calls for every window. CloseUserProfile closes the handles, empties the vector and clears the flag. After that the next lookup reads XDG_CONFIG_DIRS again, so a new value takes effect at the same point at which the user profile is reopened.

Writing is not a concern. No PrfWriteProfileData call receives one of these handles, so PrfCloseProfile has nothing pending to put into a file that an ordinary user probably could not write anyway. I also do not copy a default that was found into the user profile or RUXO.INI. The list window and the widgets' position code store positions through StoreWindowPos, and once that has happened the user's own value wins on the next restore.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and leave the explicit path empty. It should pin down that a system-wide position is found when nothing is stored, that a valid stored one wins, and that a stored record of the wrong size gives way. It should also check the order of two directories, that a relative entry is ignored, and that the system-wide file's bytes are the same after CloseUserProfile. A last case should set a path through SetUserProfilePath and expect false from the same lookup.

@@ -1,4 +1,5 @@
-// The user profile and the window positions kept in it or in RUXO.INI.
+// The user profile and the window positions kept in it or in RUXO.INI, with defaults for them from
+// system-wide profiles.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 HINI g_userProfile RUXO_GUARDED_BY(g_userMutex) = nullptr;
 // Keeps a failed open from being retried on each call until CloseUserProfile clears it.
 bool g_userOpenFailed RUXO_GUARDED_BY(g_userMutex) = false;
+// The system-wide profiles found along XDG_CONFIG_DIRS, most important first. They supply window
+// data the user has not stored and are never written.
+std::vector<HINI> g_systemProfiles RUXO_GUARDED_BY(g_userMutex);
+// Set once the directories were searched; CloseUserProfile clears it.
+bool g_systemSearched RUXO_GUARDED_BY(g_userMutex) = false;
+
+// The profile's place below a configuration directory, the user's or a system-wide one.
+constexpr char kProfileFile[] = "/ruxo/OS2.INI";
 
 // Creates every prefix that ends before a '/', then the whole path, and accepts directories that
 // already exist; for "/a/b" it tries "/a" and then "/a/b".
@@ -38,6 +47,53 @@
 }
 
 bool ValidPos(const WindowPos& p) { return p.cx > 0 && p.cy > 0; }
+
+// Only data of exactly sizeof(WindowPos) bytes with positive cx and cy is accepted; on any
+// failure *pos is left unchanged.
+bool DecodePos(const std::string& bytes, WindowPos* pos) {
+    if (bytes.size() != sizeof(WindowPos)) return false;
+    WindowPos p{};
+    std::memcpy(&p, bytes.data(), sizeof p);
+    if (!ValidPos(p)) return false;
+    *pos = p;
+    return true;
+}
+
+// One path for each absolute directory in XDG_CONFIG_DIRS, or in "/etc/xdg" if that is unset or
+// empty; "/a:b:/c" gives /a/ruxo/OS2.INI and /c/ruxo/OS2.INI.
+std::vector<std::string> SystemProfilePaths() {
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = x && *x ? x : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[start] == '/') paths.push_back(dirs.substr(start, end - start) + kProfileFile);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Looks the key up in the system-wide profiles, which are opened on first use; the first one that
+// has the key decides. A path set by SetUserProfilePath stands alone, without them.
+bool SystemWindowData(const char* app, const char* key, std::string* bytes) {
+    Lock<Mutex> lock(g_userMutex);
+    if (!g_userPath.empty()) return false;
+    if (!g_systemSearched) {
+        g_systemSearched = true;
+        for (const std::string& path : SystemProfilePaths()) {
+            // PrfOpenProfile takes a missing file for an empty profile, so look first.
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A damaged file is passed over.
+            if (HINI h = PrfOpenProfile(path)) g_systemProfiles.push_back(h);
+        }
+    }
+    for (HINI h : g_systemProfiles) {
+        if (PrfGet(h, app, key, bytes)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +111,7 @@
     } else {
         return {};
     }
-    return base + "/ruxo/OS2.INI";
+    return base + kProfileFile;
 }
 
 void SetUserProfilePath(const std::string& path) {
@@ -86,9 +142,13 @@
     if (g_userProfile) PrfCloseProfile(g_userProfile);
     g_userProfile = nullptr;
     g_userOpenFailed = false;
-}
-
-bool RestoreWindowData(const char* app, const char* key, std::string* bytes) {
+    for (HINI h : g_systemProfiles) PrfCloseProfile(h);
+    g_systemProfiles.clear();
+    g_systemSearched = false;
+}
+
+// The user's own data, without the system-wide defaults.
+static bool StoredWindowData(const char* app, const char* key, std::string* bytes) {
     EnsureUserProfileDirectory();
     HINI user = UserProfile();
     // With no user profile, RUXO.INI is read directly. Otherwise the RUXO.INI value is copied into
@@ -104,16 +164,16 @@
     return ok;
 }
 
+bool RestoreWindowData(const char* app, const char* key, std::string* bytes) {
+    return StoredWindowData(app, key, bytes) || SystemWindowData(app, key, bytes);
+}
+
 bool RestoreWindowPos(const char* app, const char* key, WindowPos* pos) {
     std::string bytes;
-    // Only data of exactly sizeof(WindowPos) bytes with positive cx and cy is accepted; on any
-    // failure *pos is left unchanged.
-    if (!RestoreWindowData(app, key, &bytes) || bytes.size() != sizeof(WindowPos)) return false;
-    WindowPos p{};
-    std::memcpy(&p, bytes.data(), sizeof p);
-    if (!ValidPos(p)) return false;
-    *pos = p;
-    return true;
+    // Each source is checked by itself, so that an unusable stored position does not hide the
+    // system-wide one.
+    if (StoredWindowData(app, key, &bytes) && DecodePos(bytes, pos)) return true;
+    return SystemWindowData(app, key, &bytes) && DecodePos(bytes, pos);
 }
 
 bool StoreWindowPos(const char* app, const char* key, const WindowPos& pos) {
